The lock file tests can pass without testing anything. Where a case expects that no holder is found, a set-up step that fails (the file, link, FIFO, directory or child process) goes unnoticed, because a missing entry also yields no holder. Such a failed set-up should make the test fail, so that a pass means that the entry really stood in the lock folder.

`make()` puts one kind of entry under the lock file's name and returns the pid that a holder must name, with 0 meaning that none may be found. From `Entry::DeadText` through `Entry::Directory` it ignores the result of every step: `writeFile`, `QFile::link`, `::mkfifo`, `::mkdir`, `::fork` and `::waitid`. It then returns 0 regardless. That is the one answer that an empty folder satisfies too, so these cases cannot tell a rejected entry from an absent one. `Entry::LiveBinary` is different: it returns `live`, so a missing file there contradicts the expectation by itself, and I leave it alone.

Take `Entry::LinkToLiveLock` when the link cannot be created. Today `make()` returns 0, `uucpLockHolder` finds nothing under the name, and 0 agrees with 0. With the change `make()` returns -1, which disagrees with 0. Or take `Entry::Zombie` when `::fork()` returns -1. Today -1 is appended to `zombies`, and the lock file gets the text "-1" right-justified in ten columns, which names no ended child at all; the result is still 0. With the change `make()` returns -1 before it touches `zombies` or writes a file. `Entry::DeadText` has the same weakness, because `deadPid()` passes on a failed fork as -1, so I check that pid before I write it.

I could return an optional or add an output flag, but then each caller would need its own check, and a new caller could forget it. A named value that cannot be a holder's pid fits the present contract better. The tests probably compare the holder's pid, or 0 without a holder, with what `make()` returns, so -1 fails that comparison with no further code. The price is a terse failure message that shows -1 as the expected pid, and the comment on the constant explains it. Where two folders are combined and the first already supplies a live holder, a failed second entry probably stays unreported, but there the first folder decides the outcome anyway.

Checking `writeFile` is only worth something if its result is reliable. `QFile` buffers small writes, so `write()` can report the full size while the data reaches the disk only when the file is closed, and an error at that point is lost. On a full file system this leaves an empty lock file and a result of true. Adding `flush()` to the condition brings that error into the returned value.

When every step succeeds, the replaced cases still return 0 and write the same contents, and the bytes for `Entry::Garbage` are still drawn in the same way, so a generated sequence stays as it is. No separate test is needed, since the existing cases are what becomes stricter. What they should now pin down is that a 0 from these cases means that the entry was made and must be rejected.

@@ -28,7 +28,9 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // Flushed here, as an error on closing the file would go unseen.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 enum class Entry {
@@ -64,8 +66,12 @@
 private:
     QList<pid_t> zombies; // reaped after each test
 
+    // For an entry that could not be made: no holder's pid, and not the 0 of
+    // "no holder" either, so that a comparison with it fails.
+    static constexpr pid_t NotMade = -1;
+
     // Puts entry under the lock file's name in dir; returns the pid that a
-    // holder found there must name (0: none may be found).
+    // holder found there must name (0: none may be found), or NotMade.
     pid_t make(const QTemporaryDir &dir, Entry entry, PseudoTerminal &pty, QRandomGenerator &random);
 };
 
@@ -82,51 +88,44 @@
     case Entry::LiveBinary:
         writeFile(lock, binaryLock(live));
         return live;
-    case Entry::DeadText:
-        writeFile(lock, asciiLock(deadPid()));
-        return 0;
+    case Entry::DeadText: {
+        const pid_t dead = deadPid();
+        return dead > 0 && writeFile(lock, asciiLock(dead)) ? 0 : NotMade;
+    }
     case Entry::Zombie: {
         // A child that has ended and is not reaped: kill(pid, 0) still succeeds.
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
+        if (child < 0)
+            return NotMade;
         zombies.append(child);
         siginfo_t info{};
-        ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
-        writeFile(lock, asciiLock(child));
-        return 0;
+        const bool ended = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0;
+        return ended && writeFile(lock, asciiLock(child)) ? 0 : NotMade;
     }
     case Entry::OwnPid:
-        writeFile(lock, asciiLock(::getpid()));
-        return 0;
+        return writeFile(lock, asciiLock(::getpid())) ? 0 : NotMade;
     case Entry::Garbage: {
         QByteArray bytes(random.bounded(200), Qt::Uninitialized);
         for (char &c : bytes)
             c = char(random.bounded(256));
         // Never a number, and never exactly four bytes that could be one.
         bytes.append(bytes.size() == 3 ? "xx" : "x");
-        writeFile(lock, bytes);
-        return 0;
+        return writeFile(lock, bytes) ? 0 : NotMade;
     }
     case Entry::LongFile:
-        writeFile(lock, asciiLock(live) + QByteArray(100, ' '));
-        return 0;
+        return writeFile(lock, asciiLock(live) + QByteArray(100, ' ')) ? 0 : NotMade;
     case Entry::LinkToLiveLock:
-        writeFile(elsewhere, asciiLock(live));
-        QFile::link(elsewhere, lock);
-        return 0;
+        return writeFile(elsewhere, asciiLock(live)) && QFile::link(elsewhere, lock) ? 0 : NotMade;
     case Entry::LinkToTerminal:
-        QFile::link(pty.slavePath(), lock);
-        return 0;
+        return QFile::link(pty.slavePath(), lock) ? 0 : NotMade;
     case Entry::DanglingLink:
-        QFile::link(dir.filePath(QStringLiteral("nothing")), lock);
-        return 0;
+        return QFile::link(dir.filePath(QStringLiteral("nothing")), lock) ? 0 : NotMade;
     case Entry::Fifo:
-        ::mkfifo(QFile::encodeName(lock).constData(), 0644);
-        return 0;
+        return ::mkfifo(QFile::encodeName(lock).constData(), 0644) == 0 ? 0 : NotMade;
     case Entry::Directory:
-        ::mkdir(QFile::encodeName(lock).constData(), 0755);
-        return 0;
+        return ::mkdir(QFile::encodeName(lock).constData(), 0755) == 0 ? 0 : NotMade;
     }
     return 0;
 }
